The cancelled-document tests cover networks 41 and 160 only when there is no extension value, so a decoder that ignored the extension record's document would still pass. Add cases where the extension record supplies the document for both networks, where it supplies none, and where another network keeps its own stored document. These cases must not affect tests that run later.

DecodificaDocumentoCancelado gets the document of networks 41 and 160 from a replaceable rule, the function pointer DocumentoCanceladoExtensaoRegra. When the rule returns true, the document it gives is the one to show. When it is unset or returns false, network 41 shows none and network 160 falls back to the text at offset 147. HostAtivo neither sets nor resets this pointer, so a test that only holds a HostAtivo never reaches the true branch unless something else has installed a rule. That is the branch I want to pin down.

I use two small fake rules instead of a real extension record. The component that reads extension records has its own job, and bringing it in would make a failure here ambiguous. The decoder's contract is just the boolean and the string, so one fake that gives 76543210 and another that returns false are enough. I keep these cases in their own test instead of adding them to a table that runs with the rule unset, because installing a rule there would change what the existing rows exercise.

The pointer is global, so a fake left installed would leak into later tests. A small scope object stores the previous value in its constructor and puts it back in its destructor. This also works if the extension component has already installed a rule, whereas resetting to null would discard that rule. In the new test the first object lives in an inner block, so the pointer is back to its earlier value before the second fake goes in.

Every record in the new test holds 1234567890 at 147, which differs from the extension document, so the source of the displayed text is always clear. With the first fake, networks 41 and 160 must both show 76543210. If the decoder ignored the rule, network 41 would show an empty text and network 160 would show 1234567890, and both checks would fail. With the second fake, those same two values are the correct ones: empty for 41 and 1234567890 for 160. This also separates a rule that returns false from a rule that is not set, since a decoder could handle the null pointer well and still mishandle the false result.

Network 4 runs under the first fake and must still show 1234567890, because the rule belongs to networks 41 and 160. I also put a nonzero extension index at 197, so that the record looks like one that has an extension; the fakes do not read it. The extension document has eight digits, which is shorter than the ten characters that offset 147 normally holds, so no width limit should affect the result. All five cases go through Verifica, which checks both the returned validity and the column text and tags each failure with the case name. No decoder has to change for this.

@@ -189,6 +189,27 @@
     }
 }
 
+// Fake extension rules: one whose extension record gives a cancelled document, one without.
+bool ExtensaoComDocumento(std::string& documento, EstadoRelatorio&) {
+    documento = "76543210";
+    return true;
+}
+bool ExtensaoSemDocumento(std::string&, EstadoRelatorio&) { return false; }
+
+// Sets the extension rule for the life of the object, then puts the previous one back, because
+// HostAtivo does not reset it.
+class RegraExtensaoAtiva {
+  public:
+    explicit RegraExtensaoAtiva(bool (*regra)(std::string&, EstadoRelatorio&))
+        : anterior_(DocumentoCanceladoExtensaoRegra) {
+        DocumentoCanceladoExtensaoRegra = regra;
+    }
+    ~RegraExtensaoAtiva() { DocumentoCanceladoExtensaoRegra = anterior_; }
+
+  private:
+    bool (*anterior_)(std::string&, EstadoRelatorio&);
+};
+
 TEST(Decodificadores, CancelledDocumentByNetwork) {
     HostAtivo ativo;
     const std::string doze = "123456789012";
@@ -218,6 +239,25 @@
     std::string resposta;
     CodigoResposta(resposta);
     EXPECT_EQ(resposta, "000");
+}
+
+TEST(Decodificadores, CancelledDocumentFromExtension) {
+    HostAtivo ativo;
+    // Every record has an extension index at 197 and a document of its own at 147. The extension's
+    // document wins on networks 41 and 160 only; without one, 41 is empty and 160 reads 147.
+    const auto verifica = [](const char* nome, uint8_t rede, const std::string& texto) {
+        Verifica({nome, RegistroBuilder().Rede(rede).U16(197, 1).Texto(147, "1234567890"),
+                  DecodificaDocumentoCancelado, COL_DOCCANCEL, true, texto});
+    };
+    {
+        RegraExtensaoAtiva regra(ExtensaoComDocumento);
+        verifica("network 41 with a document", 41, "76543210");
+        verifica("network 160 with a document", 160, "76543210");
+        verifica("network 4 keeps its own", 4, "1234567890");
+    }
+    RegraExtensaoAtiva regra(ExtensaoSemDocumento);
+    verifica("network 41, rule gives none", 41, "");
+    verifica("network 160, rule gives none", 160, "1234567890");
 }
 
 TEST(Decodificadores, CardTexts) {
